Grid cells in the default display round decimals and doubles to two places, so a rate of 0.0375 reads 0,04 and the user cannot get at the digits behind it. When the displayed text has lost digits, hovering over the cell should show the whole number in pt-BR form, grouped and with a decimal comma. Numbers that two decimals already show in full, values of other types, and columns with their own formatter should give no tooltip, as today. The text in the cells must not change, nor what DefaultText returns to its callers.

DefaultText() formats a Decimal by converting it to Currency, rounding it to 2 decimals and printing it with 'f' and precision 2. A Double goes straight to the same precision. That suits money, but it also applies to rates, indexes and quantities, where the third and fourth decimals carry meaning. data() answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for any other role, so a view that asks for more detail about a cell gets nothing.

The consequence is easy to see with values. A Decimal of digits 12345678 with 4 decimals is 1234.5678, and the cell reads 1.234,57. A Double of 0.0375 reads 0,04, and so does 0.0412. Two rows can therefore look equal while their values differ, and the grid offers no way to tell them apart.

Showing more decimals in the cell itself is the obvious alternative, and I reject it. The two-decimal text is the documented default of this class, and DefaultText() is public and static: RowTable falls back on it when it has no formatter for a value. Changing its result would alter text in places that have nothing to do with this need. A column can already bring its own formatter, but that asks each grid to know in advance which fields carry more digits, and it widens the column for all rows.

Qt::ToolTipRole fits better. The standard item delegate asks the model for it when the mouse rests on a cell, so the model can answer on demand and the display text stays as it is. Whether every view in the program leaves that standard behaviour in place still has to be checked, but a plain QTableView does. The cost is one more read of a single cell per hover, in the same way as the display read, and nothing is stored.

For a Decimal I work on the integer digits and not on a double. decimalDigits() and decimals() give the exact value, whereas toCurrency() stops at 4 decimals and a double cannot hold every 18-digit number. The value has lost something exactly when it has more than 2 decimals and the digits past the second are not all zero, which is a remainder test against powerOfTen(decimals - 2). A Currency of 1234.5 is stored as 12345000 with 4 decimals; its remainder by 100 is 0, so it gets no tooltip. The digits 12345678 leave 78, so the tooltip is 1.234,5678.

Negative values smaller than one need care. With digits -50 and 4 decimals, which is -0.0050, the integer quotient is 0 and the minus sign disappears. The cell reads 0,00 because the rounding is half to even, and a tooltip of 0,005 would be wrong in sign. I therefore put the locale's negative sign in front when the digits are negative and the whole part is 0, which gives -0,005. The fraction is also padded on the left to the number of decimals before its trailing zeros are dropped; without the padding, 50 would turn into ,5.

A Double has no scale to inspect, so I compare by round trip. I print the number with 2 decimals, parse that text with the same locale, and give no tooltip when the result equals the original. 12.5 prints as 12,50 and parses back to 12.5, so it stays quiet; 0.0375 prints as 0,04 and does not, so the tooltip is 0,0375. The full text uses QLocale::FloatingPointShortest, the fewest digits that identify the same double. A sum that carries binary noise, such as 0.1 + 0.2, will show that noise on hover. I accept this, because it is the number the cell really holds.

Columns with their own formatter are left out. The model cannot know whether such text has dropped anything, and a formatter may turn a number into a word, in which case raw digits would only confuse. data() returns an empty QVariant for their tooltip before it reads the value. A column whose field index is -1 also keeps returning an empty QVariant for both roles, so the guard on fieldColumns_ has to cover the new role as well.

The pt-BR QLocale is currently a static local of DefaultText(). Both texts have to agree on grouping and on the decimal comma, so I move it to a file-local function that the tooltip helpers share. The precision of 2 gets a name for the same reason: the tests for lost digits are only right while they use the same number as the display. The results of DefaultText() stay the same, since the locale and the precision keep their values.

One limit is worth noting. powerOfTen() is documented for exponents from 0 to 18, which matches the decimals a 64-bit NUMERIC can declare, so I add no further check. When nothing is lost the helper returns an empty string, and data() turns that into an invalid QVariant, so a view sees the same answer as before and not an empty text.

Tests should pin both sides. A Decimal of 1234.5678 should display 1.234,57 and give 1.234,5678 for Qt::ToolTipRole, and -0.0050 should keep its sign. The values 1234.50 and 12.5, a text field, a missing field and a column with a formatter should each give an invalid QVariant. It is also worth asserting that the display text of the same cells stays as it is.

@@ -3,12 +3,28 @@
  * when a view asks for it. The model itself keeps specs_, the columns to show, and, in parallel,
  * fieldColumns_, the field index behind each one. resolve() rebuilds that mapping, so once the
  * query's fields change, Reload() must run before a view reads again.
+ *
+ * The default display rounds numbers to two decimals. Where that loses digits, data() gives the
+ * whole number as the cell's tooltip.
  */
 #include "platform/db/QueryModel.h"
 
 #include <QLocale>
+#include <cstdint>
 
 namespace zudu::db {
+
+namespace {
+
+// The decimals DefaultText() shows; the tooltip helpers test for digits beyond them.
+constexpr int kShownDecimals = 2;
+
+const QLocale& brazil() {
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     resolve();
@@ -44,19 +60,61 @@
 }
 
 QString QueryModel::DefaultText(const Value& value) {
-    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     switch (value.type()) {
     case Value::Type::Decimal:
         // Grouped and with a decimal comma: 1234.5 shows as 1.234,50.
-        return brazil.toString(value.toCurrency().roundedTo(2).toDouble(), 'f', 2);
+        return brazil().toString(value.toCurrency().roundedTo(kShownDecimals).toDouble(), 'f',
+                                 kShownDecimals);
     case Value::Type::Double:
-        return brazil.toString(value.toDouble(), 'f', 2);
+        return brazil().toString(value.toDouble(), 'f', kShownDecimals);
     case Value::Type::DateTime:
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     default:
         return value.toString();
     }
 }
+
+namespace {
+
+// Works on the integer digits, so that no decimal is lost to Currency or double.
+QString fullDecimal(const Value& value) {
+    const int decimals = value.decimals();
+    const std::int64_t digits = value.decimalDigits();
+    if (decimals <= kShownDecimals || digits % powerOfTen(decimals - kShownDecimals) == 0)
+        return {};
+    const std::int64_t whole = digits / powerOfTen(decimals);
+    const std::int64_t fraction = digits % powerOfTen(decimals);
+    QString text = brazil().toString(static_cast<qlonglong>(whole));
+    // The whole part of -0,005 is 0, which has lost the sign.
+    if (digits < 0 && whole == 0)
+        text.prepend(brazil().negativeSign());
+    QString tail = QString::number(static_cast<qlonglong>(fraction < 0 ? -fraction : fraction))
+                       .rightJustified(decimals, QLatin1Char('0'));
+    while (tail.endsWith(QLatin1Char('0')))
+        tail.chop(1);
+    return text + brazil().decimalPoint() + tail;
+}
+
+QString fullDouble(double number) {
+    // Nothing is lost when the displayed text reads back as the same number.
+    if (brazil().toDouble(brazil().toString(number, 'f', kShownDecimals)) == number)
+        return {};
+    return brazil().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole number behind a text that DefaultText() rounded; empty when it lost no digits.
+QString fullNumber(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Decimal:
+        return fullDecimal(value);
+    case Value::Type::Double:
+        return fullDouble(value.toDouble());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int QueryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : query_.RecordCount();
@@ -72,9 +130,17 @@
     const size_t column = static_cast<size_t>(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(specs_[column].alignment);
-    if (role != Qt::DisplayRole || fieldColumns_[column] < 0)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || fieldColumns_[column] < 0)
+        return {};
+    // Whether a column's own formatter drops digits is not known here: it gets no tooltip.
+    if (toolTip && specs_[column].format)
         return {};
     const Value value = query_.RecordAt(index.row()).Fields(fieldColumns_[column]).AsValue();
+    if (toolTip) {
+        const QString full = fullNumber(value);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     return specs_[column].format ? specs_[column].format(value) : DefaultText(value);
 }
 
